Building the shared regex sets can run out of memory partway and still look successful. A set that goes bogus while the normal-character grapheme set is being derived, or while the sets are compacted and frozen, is kept as an empty or unfrozen set. No error is set, so \X, \w or \s would quietly match the wrong text. When building fails for another reason, such as a property that cannot be resolved, the caller is told that memory ran out. A failed build should always be reported, with the error that caused it, and leave no partly built sets or tables behind.

The constructor of RegexStaticSets is meant to produce either a complete object or none at all, and the comment at the top of the file says so. The present code keeps that promise only for failures that reach st before the sets are compacted and frozen. UnicodeSet does not report every failure through an error code: when a modification runs out of memory, the set becomes bogus, which means empty, and it ignores further modifications. Someone has to ask isBogus() afterwards, and today only makeSet does.

The first gap is the normal set. It starts as 0 to 0x10FFFF and is cut down by calls such as removeAll, which return the set and no status. The result goes straight into propertySets[RX_SET_GC_NORMAL]. If one of those calls fails to allocate, st is still U_OK, the failure branch is skipped and the object counts as good. The second gap is the final loop, which calls compact() and freeze() on each set and looks at neither outcome. Freezing has to build lookup tables, so it can probably fail for lack of memory too.

Take the letter A, 0x41, when the normal set has gone bogus. Under the present lines contains(0x41) is false, so the bit table for RX_SET_GC_NORMAL stays empty, the constructor returns without an error, and the matcher probably never sees A as a normal character again until clean-up. Under the new lines the bogus set is noticed as soon as it is stored, st becomes U_ERR_MEMORY_ALLOCATION, the last loop does not run, and the caller gets that error with all set pointers null.

The other weakness is the code that comes out. makeSet preserves whatever the pattern parser reports, yet the failure branch then writes U_ERR_MEMORY_ALLOCATION to *status regardless of st. If a pattern names a property that cannot be resolved, UnicodeSet reports U_ERR_ILLEGAL_ARGUMENT, and the caller is sent looking for a memory problem. Assigning st to *status gives the real cause. I also want makeSet to return null immediately when status already holds a failure. That way the first error is certain to be the one that survives, and no further sets are constructed just to be deleted.

For the structure, I move the failure branch below the compact-and-freeze loop, so that one place cleans up after every stage. The loop condition tests U_SUCCESS(st), so the loop is skipped after an earlier failure and stops at the first set that fails inside it. The alternative is to keep the branch where it is and repeat the same clean-up inside the loop, but two copies of the delete code could drift apart. The normal set is stored before it is tested, because then the shared clean-up owns it and no separate delete is needed.

Inside the loop I test both isBogus() and isFrozen() after freeze(). A bogus set is empty and therefore wrong. A set that is intact but not frozen would give right answers, but only a frozen set is documented as safe to share between threads, and these sets are process-wide. One check after freeze() also covers compact(), since a bogus set stays bogus until clear() is called. Gaps in the numbering still have a null pointer and are skipped before any of this.

Because a failure can now surface after some bit tables have been filled, the clean-up has to clear propertySetTables as well as delete the sets. Otherwise a failed object would hold null pointers next to populated tables. The opening comment needs to mention the tables and the reported error, and the comment above the pattern loop should say that st keeps the error of the bad pattern.

A test should make allocations fail one at a time, probably through the library's allocator, while the sets are being built. For each failing step it should find either an error in status and all pointers null, or a complete object whose non-null sets are all frozen and not bogus. On the ordinary path it should confirm that status stays successful and that the table for RX_SET_GC_NORMAL contains 0x41.

@@ -6,7 +6,8 @@
 
 // Builds the process-wide character sets, each with a bit table for the code points below 0x100,
 // and publishes them through one static pointer. The constructor fills an object completely or
-// leaves its set pointers null and reports an error. initGlobals checks the pointer under the
+// leaves its set pointers null and its tables empty and reports the first error that stopped it,
+// U_ERR_MEMORY_ALLOCATION when a set ran out of memory. initGlobals checks the pointer under the
 // mutex, constructs with the mutex released, registers the clean-up callback, then takes the mutex
 // again to publish its object or discard it. Clean-up deletes the object and clears the pointer,
 // so a later initGlobals builds a new one.
@@ -23,6 +24,7 @@
 }
 
 UnicodeSet* makeSet(const char* pattern, UErrorCode& status) {
+    if (U_FAILURE(status)) return nullptr;
     UnicodeSet* s = new UnicodeSet(UnicodeString(pattern), status);
     if (s == nullptr || U_FAILURE(status) || s->isBogus()) {
         delete s;
@@ -53,7 +55,7 @@
     };
     UErrorCode st = U_OK;
     // makeSet yields null once st holds a failure, so after the first bad pattern the remaining
-    // entries stay null and one test after the loop is enough.
+    // entries stay null, st keeps the error of that pattern, and one test after the loop is enough.
     for (const auto& k : kSets) propertySets[k.n] = makeSet(k.pattern, st);
     if (U_SUCCESS(st)) {
         UnicodeSet* normal = new UnicodeSet(0, 0x10FFFF);
@@ -68,25 +70,31 @@
             // Extending marks were not taken out, so the matcher treats one at the start of a
             // cluster like a normal character.
             propertySets[RX_SET_GC_NORMAL] = normal;
+            // The removals report no error: a set that ran out of memory is only marked bogus.
+            // It is stored first so that the clean-up below deletes it.
+            if (normal->isBogus()) st = U_ERR_MEMORY_ALLOCATION;
         }
     }
-    if (U_FAILURE(st)) {
-        for (UnicodeSet*& s : propertySets) {
-            delete s;
-            s = nullptr;
-        }
-        *status = U_ERR_MEMORY_ALLOCATION;
-        return;
-    }
-    for (int i = 0; i < RX_SET_COUNT; ++i) {
+    for (int i = 0; U_SUCCESS(st) && i < RX_SET_COUNT; ++i) {
+        UnicodeSet* s = propertySets[i];
         // Gaps in the numbering, such as 0, keep a null pointer and an empty table.
-        if (propertySets[i] == nullptr) continue;
-        propertySets[i]->compact();
+        if (s == nullptr) continue;
+        s->compact();
         for (UChar32 c = 0; c < 0x100; ++c)
-            if (propertySets[i]->contains(c)) propertySetTables[i].add(c);
+            if (s->contains(c)) propertySetTables[i].add(c);
         // Freezing comes last because compact() is a modification and a frozen set can no longer
         // be changed.
-        propertySets[i]->freeze();
+        s->freeze();
+        // A bogus set is empty, and one that is not frozen must not be shared between threads.
+        if (s->isBogus() || !s->isFrozen()) st = U_ERR_MEMORY_ALLOCATION;
+    }
+    if (U_FAILURE(st)) {
+        for (int i = 0; i < RX_SET_COUNT; ++i) {
+            delete propertySets[i];
+            propertySets[i] = nullptr;
+            propertySetTables[i].clear();
+        }
+        *status = st;
     }
 }
 
